QX.AppSettings refuses four settings that its object already has the means to answer. On an initialised object, Currency, PVAForBalance, PVAForFlow and ICPWeight still return E_NOTIMPL, so a rule cannot read the application currency, the periodic value adjustment flags or the intercompany weight. Make these four methods return the application's real values. An application without a currency should succeed with a null text. When the metadata or the currencies object fails, the method should report that failure, return its HRESULT and leave the neutral value in the result. The rate and validation account methods stay unimplemented for now.

Currency, PVAForBalance, PVAForFlow and ICPWeight each forward to QxvNotYetBuilt with the object, the out-pointer and a neutral value. The comment above Currency says what that amounts to: the guards, and then E_NOTIMPL. A script on a properly initialised object therefore gets an error whatever the application is configured with. The cause is simply that nothing reads the settings yet, although the object keeps the metadata and the currencies for exactly this purpose.

The metadata interface has a direct getter for each of the four. GetPVAForBalanceAccounts and GetPVAForFlowAccounts write a VARIANT_BOOL, and GetICPEntitiesAggregationWeight writes a DOUBLE, so those three answers already have the type that the script receives. GetAppCurrency gives an ID instead, and IQxvDSCurrencies::GetCurrencyLabel turns that ID into text. So three methods share one shape exactly, and Currency needs a second call.

For the three direct settings I want one small file-local template that takes the getter as a member pointer. The alternative is three nearly identical lambdas, which would repeat the failure handling and make it easy to get one of them wrong. With the template, each method names only its getter and its neutral value, which also makes it easy to check that balance goes to the balance getter and flow to the flow getter. Currency stays written out, because stretching the template to cover a label lookup would make it harder to read than the method itself.

Everything runs inside QxvRunScriptMethod, the common shape of the dimension objects' script methods. It takes m_cs, refuses a null out-pointer with E_POINTER, presets the result and answers E_UNEXPECTED while the object is not initialised. It also puts the result back to its preset after a failure. That last step matters for Currency: if GetCurrencyLabel writes a text and then fails, the text is freed and the script gets null. I do not need to write any of those guards again.

The choice of failure code needs some thought. Many script methods raise a code of their own, and this object probably has such codes reserved, but I have not confirmed which ones belong to these four settings. I prefer to pass on the HRESULT of the call that failed rather than pick a code that may mean something else. The label lookup already reports its failures this way, with flags 0, 0, so I raise a CQMRException with the same flags. The method shape then reports it to the error handler and returns its code. If method-specific codes turn out to be expected here, RaiseFailedCall is the place where they would come in.

Take an application whose currency ID is 3 with the label EUR, and whose intercompany weight is 0.5. At present Currency and ICPWeight both return E_NOTIMPL. With the new bodies, Currency reads 3, asks the currencies object for that label and returns S_OK with EUR, while ICPWeight returns S_OK with 0.5. If the weight getter fails with E_FAIL, ICPWeight returns E_FAIL and the result is 0.0, even if the getter wrote something before failing.

An application may have no currency, in which case GetAppCurrency gives -1 and succeeds. That is a valid configuration and not an error, so Currency returns S_OK and leaves the null text that was preset. It must not pass -1 to GetCurrencyLabel, because what that call does with an ID that names no currency is not ours to rely on. A null BSTR also matches what the class declaration describes for an account setting that is not set.

RateForBalance, RateForFlow, ValidationAccount and ValidationAccountEx keep calling QxvNotYetBuilt. They need the account tree, and the class declares AccountSetting for them with a code per method and two ways of treating a label failure. Settling those rules is a separate piece of work. Two comments have to follow the change. The one at the top says that each script method uses the shared helper, and the one about E_NOTIMPL has to name the four methods it still applies to.

A test should use a metadata fake with different values for the two PVA flags, so that swapped getters show up. It should check the weight, the label for a real currency ID, and the -1 case with a currencies fake that fails if it is called. It should also make each getter, and GetCurrencyLabel after writing a text, fail with a distinctive HRESULT. The test then expects that HRESULT to be returned and reported, and the result to be back at its neutral value.

@@ -5,9 +5,30 @@
 // Gathers what application-wide settings are read from: the metadata object, the currencies and
 // the account tree. Initialize takes all three from one metadata pointer, and Uninitialize lets
 // them go, both before a new Initialize and on destruction. The script methods take no member
-// label, because their answers belong to the application as a whole; each passes this object, its
+// label, because their answers belong to the application as a whole. Currency, the PVA flags and the
+// ICP weight are read from the metadata and the currencies; the others pass this object, their
 // out-pointer and a neutral value of the right type to one shared helper.
 QX_SOURCE_FILE("CQxvRulesOMApplication.cpp");
+
+namespace {
+
+// Raises a failed call of the metadata or the currencies with the HRESULT that the call gave, flags
+// 0, 0 as the label lookup does. The method shape then reports that code and returns it.
+void RaiseFailedCall(const QxCatchLadder& shape, HRESULT hr) {
+  if (FAILED(hr)) throw CQMRException(hr, shape.line, 0, 0, shape.file, u"", u"");
+}
+
+// A setting that the metadata gives in the very type the script receives. The getter writes the out
+// value itself; after a failure the method shape puts it back to the preset.
+template <class T>
+HRESULT ReadMetadataSetting(CQxvRulesOMApplication& self, const QxCatchLadder& shape,
+                            HRESULT (IQxvDSMetadata::*getSetting)(T*), T* out, const T& preset) {
+  return QxvRunScriptMethod(self, shape, out, preset, [&](HRESULT&) {
+    RaiseFailedCall(shape, (self.m_pMetadata.Get()->*getSetting)(out));
+  });
+}
+
+}  // namespace
 
 CQxvRulesOMApplication::CQxvRulesOMApplication() = default;
 
@@ -49,8 +70,20 @@
   });
 }
 
-// Built with their own issues; until then the guards and E_NOTIMPL.
-HRESULT CQxvRulesOMApplication::Currency(BSTR* pbstrCurrency) { return QxvNotYetBuilt(*this, pbstrCurrency, BSTR{}); }
+// The label of the application currency. An application without one (-1) answers the preset, a null
+// text, and the currencies object is not asked.
+HRESULT CQxvRulesOMApplication::Currency(BSTR* pbstrCurrency) {
+  const QxCatchLadder shape = QX_METHOD_SHAPE();
+  return QxvRunScriptMethod(*this, shape, pbstrCurrency, BSTR{}, [&](HRESULT&) {
+    LONG lCurrency = kQxvNoMember;
+    RaiseFailedCall(shape, m_pMetadata->GetAppCurrency(&lCurrency));
+    if (lCurrency == kQxvNoMember) return;
+    RaiseFailedCall(shape, m_pCurrencies->GetCurrencyLabel(lCurrency, pbstrCurrency));
+  });
+}
+
+// RateForBalance, RateForFlow, ValidationAccount and ValidationAccountEx are built with their own
+// issues; until then the guards and E_NOTIMPL.
 HRESULT CQxvRulesOMApplication::RateForBalance(BSTR* pbstrRateForBalance) {
   return QxvNotYetBuilt(*this, pbstrRateForBalance, BSTR{});
 }
@@ -58,13 +91,16 @@
   return QxvNotYetBuilt(*this, pbstrRateForFlow, BSTR{});
 }
 HRESULT CQxvRulesOMApplication::PVAForBalance(VARIANT_BOOL* pvarbPVAForBalance) {
-  return QxvNotYetBuilt(*this, pvarbPVAForBalance, VARIANT_BOOL{VARIANT_FALSE});
+  return ReadMetadataSetting(*this, QX_METHOD_SHAPE(), &IQxvDSMetadata::GetPVAForBalanceAccounts, pvarbPVAForBalance,
+                             VARIANT_BOOL{VARIANT_FALSE});
 }
 HRESULT CQxvRulesOMApplication::PVAForFlow(VARIANT_BOOL* pvarbPVAForFlow) {
-  return QxvNotYetBuilt(*this, pvarbPVAForFlow, VARIANT_BOOL{VARIANT_FALSE});
+  return ReadMetadataSetting(*this, QX_METHOD_SHAPE(), &IQxvDSMetadata::GetPVAForFlowAccounts, pvarbPVAForFlow,
+                             VARIANT_BOOL{VARIANT_FALSE});
 }
 HRESULT CQxvRulesOMApplication::ICPWeight(DOUBLE* pdICPWeight) {
-  return QxvNotYetBuilt(*this, pdICPWeight, DOUBLE{0.0});
+  return ReadMetadataSetting(*this, QX_METHOD_SHAPE(), &IQxvDSMetadata::GetICPEntitiesAggregationWeight, pdICPWeight,
+                             DOUBLE{0.0});
 }
 HRESULT CQxvRulesOMApplication::ValidationAccount(BSTR* pbstrValidationAccount) {
   return QxvNotYetBuilt(*this, pbstrValidationAccount, BSTR{});
